The canvas brush tests leave several promised behaviours unchecked. They never set a brush again after clearing it, and they scale no picture that is taller than it is wide. They also don't check that a collection's current brush follows its index, or what a collection without pictures stamps. The preset is only tried with a single zone, so brushes shared between zones would go unnoticed. Please cover these cases, including that clearing one zone leaves another zone's brushes alone and that initializing a preset again forgets them. The existing checks must stay.

The brush tests follow a brush from its stamp to its sound, but several of them stop one step short of what the classes promise. The first one ends right after `brush.Clear()`, once the texture and pixmap are gone and `Width()` is 0. That shows that a brush can be emptied, but not that it can be used afterwards. A `Clear` that left the brush permanently dead, or a later `Set` that kept handing out the destroyed texture, would pass.

I therefore continue from the cleared state. Setting the disc at size 6 must answer true and give a live pixmap and a live texture, and that texture must differ from the destroyed one. Raising the size to 12 with the same colour must then produce another `CachedPixmap`, because the brush promises a new one for every change, which is how a painter notices it. I do not assert whether the texture object survives a change of size, since nothing promises that either way.

The proportions test has only wide pictures, 40 by 20 and 40 by 1. For both of them the longer side is the width, so a brush that always measured by width would give the same numbers. With a 20 by 40 picture the two rules separate. At size 0 the brush size has to be 40 with an extent of 20 by 40, and at 10.4 the pixmap has to be 5 by 10. A brush measuring by width would report a size of 20 and then stamp about 10 by 20. I put this before the 40 by 1 pixmap so that the upright case does not start from a stamp of height 0.

The same test hands the brush a pixmap after a texture, but only looks at the height. I add that `BrushTexture()` is unset from then on, because a leftover texture would leave the brush with two sources. The final check that the picture survives is extended to the upright picture as well, so neither texture passed in from outside may be destroyed by the brush.

In the rotation test, the loop derives the steps from `current_id` alone. `CurrentBrush()` is never compared with it, so an accessor that always returned the first brush would pass all the cases. With five brushes in order, the first `Advance` moves the index from 0 to 1, and the present lines accept that step whatever `CurrentBrush()` returns. The new comparison fails at that dab if the accessor still returns brush 0. It belongs inside the loop and not after it: 200 steps over five brushes in order end at index 0 again, where such a mistake would be invisible.

A collection made from an empty list is meant to stand for the round disc. I check that it holds one brush, and I compare its stamp with that of a `CanvasPainterBrush` given the empty `Disc` reference at the same size and colour. Comparing the size together with the pixel at (0, 4) on the rim is better than comparing the size alone, because a plain square could have the same size. It also avoids writing down disc dimensions that are not this test's concern.

For the preset, the sound test uses one object as both zone and main camera, so it cannot tell a collection per zone from one collection for everybody. A separate test with two spawned objects keeps the sound test readable and needs neither a camera nor a clip. It expects different collections for the two zones, and the second zone's collection to be the same one after the first is cleared. Calling `Initialize()` again must then make the second zone start with a new collection. The test also checks the single picture slot that a preset without pictures receives.

All of this is added coverage, and no existing expectation becomes weaker. I leave out `Clear` on a whole collection, because its interface does not say whether the brushes stay in the list. The second zone is a bare object with a name and an empty component list, which is probably all that a zone needs here, since the preset takes any `Object`.

@@ -43,6 +43,14 @@
     host.Step();
     EXPECT_FALSE(texture || brush.CachedPixmap());
     EXPECT_EQ(brush.Width(), 0);
+
+    // A cleared brush can be set again, and then makes a new texture for the one it destroyed.
+    EXPECT_TRUE(brush.Set(Disc, 6, White));
+    EXPECT_TRUE(brush.CachedPixmap() && brush.CachedTexture());
+    EXPECT_NE(brush.CachedTexture(), texture);
+    const auto smaller = brush.CachedPixmap();
+    EXPECT_TRUE(brush.Set(Disc, 12, White));
+    EXPECT_NE(brush.CachedPixmap(), smaller);
 }
 
 TEST(Brush, KeepsThePicturesProportionsAndNeverDestroysIt) {
@@ -55,11 +63,19 @@
     brush.Set(picture, 10.4f, White);
     EXPECT_EQ(brush.CachedPixmap()->Size(), Int2D(10, 5));
 
+    // The longer side of an upright picture is its height.
+    const Ref<Texture> upright = PixmapTextureExtensions::ToTexture(Pixmap(20, 40, White), false);
+    brush.Set(upright, 0, White);
+    EXPECT_EQ(Vector3(brush.BrushSize(), brush.Width(), brush.Height()), Vector3(40, 20, 40));
+    brush.Set(upright, 10.4f, White);
+    EXPECT_EQ(brush.CachedPixmap()->Size(), Int2D(5, 10));
+
     // Scaled to a width of 3, a height of 1 shrinks to 3 / 40 and ends as 0.
     brush.Set(New<Pixmap<Color32>>(40, 1, White), 3, White);
     EXPECT_EQ(brush.Height(), 0) << "too thin to stamp anything";
+    EXPECT_FALSE(brush.BrushTexture()) << "the pixmap takes the texture's place";
     host.Step();
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(picture && upright);
 }
 
 TEST(BrushCollection, RotatesWithoutRepeatingItself) {
@@ -83,9 +99,38 @@
             collection.Advance(random);
             // Adding `count` keeps the remainder from going negative when the index wraps round.
             seen.insert((collection.current_id - before + count) % count);
+            EXPECT_EQ(collection.CurrentBrush(), collection.brushes[collection.current_id]) << count;
         }
         EXPECT_EQ(seen, steps) << count;
     }
+}
+
+TEST(BrushCollection, StampsTheDiscWithoutPictures) {
+    Testing::TestHost host;
+    DrawableBrushCollection collection(std::vector<Ref<Texture>>{});
+    ASSERT_EQ(collection.brushes.size(), 1u);
+    collection.Update(9.5f, White);
+    const CanvasPainterBrush disc(Disc, 9.5f, White);
+    const auto stamp = collection.CurrentBrush()->CachedPixmap();
+    EXPECT_EQ(stamp->Size(), disc.CachedPixmap()->Size());
+    // A pixel on the rim tells the disc from a full square.
+    EXPECT_EQ((*stamp)(0, 4), (*disc.CachedPixmap())(0, 4));
+}
+
+TEST(BrushPreset, GivesEachZoneItsOwnBrushes) {
+    Testing::TestHost host;
+    const auto first = host.Spawn(R"({"name": "First", "components": {}})");
+    const auto second = host.Spawn(R"({"name": "Second", "components": {}})");
+    CanvasBrushPreset preset;
+    preset.Initialize();
+    EXPECT_EQ(preset.textures.size(), 1u) << "the slot of the disc";
+    const auto brushes = preset.GetBrushCollection(*second);
+    EXPECT_NE(preset.GetBrushCollection(*first), brushes);
+
+    preset.ClearBrushCollection(*first);
+    EXPECT_EQ(preset.GetBrushCollection(*second), brushes);
+    preset.Initialize();
+    EXPECT_NE(preset.GetBrushCollection(*second), brushes);
 }
 
 TEST(BrushPreset, SoundFollowsTheStrokeAndStopsWithItsZone) {
